When the default or loopback audio device cannot be opened, or refuses a context, the error text says only that it failed. Whatever OpenAL reports as the cause is lost. A clip that cannot be uploaded is logged with a bare hexadecimal code, which doesn't say whether the samples or the loop points were rejected. Make these messages useful for diagnosis: keep the present wording and follow it with the reason OpenAL gives, if there is one. For clips, also state which step failed and the clip's channels, rate and frames. Which calls fail, and what they return, should stay the same.

The two open functions turn four different failures into fixed sentences. If alcOpenDevice returns null, the caller gets "no default audio device could be opened", and if the context cannot be created or made current, it gets "the default audio device refused a context". The loopback path does the same with its own two sentences. ALC keeps an error code for these cases, but none of these branches calls alcGetError, so the one piece of information that separates an invalid attribute from exhausted memory is thrown away.

The context branch needs care about order. It destroys the context if there is one and then closes the device, and once the device is closed its error can no longer be asked for. So the text has to be built at the top of the branch, before any clean-up, and returned at the end. The clean-up itself stays as it is.

It also matters where the error is kept. A failed alcCreateContext belongs to the device, whereas a failed alcMakeContextCurrent may be recorded without a device, because that call takes only a context. I therefore ask the device first and fall back to the null device if it reports nothing. The null device's error can be left over from an earlier call, so I clear it just before opening. This is the same precaution BufferFor takes with alGetError before an upload.

All four branches need the same query, so one small helper in the anonymous namespace is better than four copies. It takes the existing sentence and returns it unchanged when ALC reports no error; otherwise it appends the name from alcGetString and the code. Suppose alcCreateContext fails on the default device with ALC_INVALID_VALUE, which is 0xa004. Today the text is "the default audio device refused a context". With the helper it becomes that sentence followed by ": Invalid Value (ALC error 0xa004)", assuming the library names the code that way. If the loopback open function cannot be fetched, no call is made, no error is expected, and the old sentence stands alone.

The upload in BufferFor has a different weakness. It does read an error, but only once, after both alBufferData and the optional alBufferiv for the loop points. The log line therefore cannot tell a rejected sample format from a rejected loop. Reading the error straight after alBufferData, and again after alBufferiv, separates the two. The loop points are then attempted only if the samples went in, which loses nothing, because a failed upload ends with buffer 0 anyway. An alGenBuffers failure is still reported under the samples step, which is close enough, since without a buffer there is nowhere to store them.

Take a mono clip of 22050 frames at 44100 Hz with a loopStart of 0.25. If the loop points are refused with AL_INVALID_VALUE, the warning today ends at "(OpenAL error 0xa003)". The new warning keeps that part and goes on with the error's name, "while setting its loop points", and "it has 1 channel(s), 44100 Hz, 22050 frames". I include the shape of the clip because the channels, rate and size are exactly what alBufferData is given, so they are the first things to compare with the error.

I considered keeping the clip and playing it without loop points when only alBufferiv fails. That would change what is heard and what BufferFor returns, so it is a separate decision. A refused loop still gives 0, and the failure is still remembered. Both alGetString and alcGetString can return null for a code they do not know, so each gets the fallback text "unknown error" rather than passing a null pointer to fmt.

OpenAlAudioBackend receives the DeviceResult from either open function and probably passes its text on, so keeping each old sentence as the beginning of the new one protects anything that matches on a fragment. A comparison with the whole text would have to be checked, but only for failures where ALC reports a cause. A test can pin down that a refused upload returns 0 and logs a single warning containing "could not be uploaded" and the clip's rate. The device failures are harder to provoke on demand, so there I would rely on reading the order of the calls.

@@ -34,22 +34,43 @@
     return clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// `failure` followed by the error ALC holds for it, or alone when ALC holds none. A null `device`
+// stands for calls made without one. Must be called before the device is closed.
+std::string WithAlcReason(std::string failure, ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    // Making a context current names no device, so its error may be kept apart from the device's.
+    if (error == ALC_NO_ERROR && device != nullptr) {
+        error = alcGetError(nullptr);
+    }
+    if (error == ALC_NO_ERROR) {
+        return failure;
+    }
+    const ALCchar* reason = alcGetString(nullptr, error);
+    return fmt::format("{}: {} (ALC error {:#x})", failure,
+                       reason != nullptr ? reason : "unknown error", error);
+}
+
 }  // namespace
 
 DeviceResult OpenAlDevice::OpenDefault() {
+    // Drops an error left by earlier calls, so that a failure below reports only its own.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
-        return {nullptr, "no default audio device could be opened"};
+        return {nullptr, WithAlcReason("no default audio device could be opened", nullptr)};
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     // A context may be created and still not become current; it then has to be destroyed before
     // its device is closed.
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Read first: the error cannot be asked for once the device is closed.
+        const std::string error =
+            WithAlcReason("the default audio device refused a context", device);
         if (context != nullptr) {
             alcDestroyContext(context);
         }
         alcCloseDevice(device);
-        return {nullptr, "the default audio device refused a context"};
+        return {nullptr, error};
     }
     ALCint frequency = 0;
     // The system may choose the mixing rate, so it is asked for rather than assumed.
@@ -68,9 +89,11 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    // Drops an error left by earlier calls, so that a failure below reports only its own.
+    alcGetError(nullptr);
     ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
     if (device == nullptr) {
-        return {nullptr, "no loopback device could be opened"};
+        return {nullptr, WithAlcReason("no loopback device could be opened", nullptr)};
     }
     if (formatSupported == nullptr ||
         formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
@@ -89,11 +112,13 @@
                                            0};
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Read first: the error cannot be asked for once the device is closed.
+        const std::string error = WithAlcReason("the loopback device refused a context", device);
         if (context != nullptr) {
             alcDestroyContext(context);
         }
         alcCloseDevice(device);
-        return {nullptr, "the loopback device refused a context"};
+        return {nullptr, error};
     }
     SetUpListener();
     return {std::shared_ptr<OpenAlDevice>(new OpenAlDevice(device, context, true, sampleRate)), {}};
@@ -150,7 +175,10 @@
     const auto samples = clip->samples();
     alBufferData(buffer, FormatOf(*clip), samples.data(),
                  static_cast<ALsizei>(samples.size_bytes()), clip->sampleRate());
-    if (loopStart > 0.0F) {
+    // Read after each step, so that the warning can tell which of them was refused.
+    ALenum error = alGetError();
+    const char* step = "storing its samples";
+    if (error == AL_NO_ERROR && loopStart > 0.0F) {
         // Loop points are counted in sample frames: 0.5 s at 44100 Hz is frame 22050.
         const auto start =
             static_cast<ALint>(std::lround(static_cast<double>(loopStart) * clip->sampleRate()));
@@ -159,11 +187,17 @@
         // points, and the whole clip loops.
         if (start < points[1]) {
             alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points.data());
+            error = alGetError();
+            step = "setting its loop points";
         }
     }
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        engine::Log::Warning("Audio: clip '{}' could not be uploaded (OpenAL error {:#x})",
-                             clip->name(), error);
+    if (error != AL_NO_ERROR) {
+        const ALchar* reason = alGetString(error);
+        engine::Log::Warning(
+            "Audio: clip '{}' could not be uploaded (OpenAL error {:#x}): {} while {}; it has {} "
+            "channel(s), {} Hz, {} frames",
+            clip->name(), error, reason != nullptr ? reason : "unknown error", step,
+            clip->channels(), clip->sampleRate(), clip->frames());
         alDeleteBuffers(1, &buffer);
         // Remembering the failure as buffer 0 means the clip is logged once and not tried again at
         // each use.
